The markup parser handles its tags in one long body. Nearly every tag repeats by hand how the position moves, the two reading modes appear as bare 0 and 1, and tag characters and the colour letter range are hex numbers. The file comment also says that colour targets receive the position after the tag, although they receive the position of its '>'. Make the substitution, page-break and colour tags readable and changeable separately, state once how an accepted tag ends, and correct that comment. Results, stored values and the registers passed to colour targets must stay the same.

The parser reads a unit at p and, if it is '<', takes the letter at p + 1 and the argument at p + 2, then requires '>' at p + 3. After that check, every tag is handled inline. The store of p + 3 through posp is written out six times: twice for 'I', and once each for 'P' 'S', for an unlisted colour letter, for '/' 'C' and for 'K' or 'B'. The colour tail stores the same kind of position a seventh time, through a3 and a0.

The cost is in reading and changing this code. To see what 'I' does in each mode, I have to remember that m is a1, that 0 means a source text and 1 a composed text, and that p + 3 is the closing unit. The colour test arg - 0x42 < 24 relies on unsigned wrap-around to reject letters below 'B', and neither end of the range is stated.

The file comment adds a real mistake. It says that a colour target joins the tail with a0 holding the position after the tag. The code puts p + 3 there, which is the position of '>', because the tag occupies p to p + 3. Anyone writing another target from that comment would be off by one, so I correct the comment and leave the value alone.

I give the three tags that have branches of their own a function each: substitution_tag, page_break_tag and colour_tag. The main body then only recognises a tag and hands over. The '/' 'C' and 'K' or 'B' cases are one store followed by the common ending, so a function for each would add a name without making anything clearer. They stay where they are and only use the shared ending.

The shared ending is take_tag, which stores the closing position and finishes with a result code. It reads the position's address from a3 instead of taking it as a parameter. The main body loads posp from a3, and a3 is also what the colour tail uses, so the two agree. This is safe only while nothing overwrites a3 before the tag ends. In the new code r points to const, so the main body cannot write a register through it, and colour_tag sets only v1 and a0.

I considered a table of handlers indexed by letter, like the module's colour table. It does not fit well here, because 'P' and '/' also depend on the argument and the handlers need different inputs. A switch would work, but those two cases would still need an inner test. The existing chain of ifs already shows the order of the tests, so I keep it.

The page break must not use take_tag for its whole ending. Today it stores the position, then calls new_line, then finishes with TXP_PAGE_BREAK. Calling new_line before take_tag would reverse the guest stores. The pen and the position are probably separate words, so this would most likely go unnoticed, but I see no reason to depend on that. page_break_tag therefore keeps its own position store, in the present order.

Modes other than 0 and 1 also have to behave as they do now. Both 'I' and 'P' 'S' finish as TXP_PLAIN for them and leave the position alone, and the new functions do the same. The present code casts the mode to int32_t before comparing. Since it compares only for equality with 0 and 1, comparing the unsigned value gives the same answer for every input.

Take the units '<', 'I', '3', '>' with the position at 10. In mode 0 the present lines store 0x33 - 0x30, which is 3, through out, move the position to 13 and return TXP_SUBSTITUTION, which is 3. The new function stores arg - '0', again 3, and take_tag writes 13 and returns the same code. In mode 1 both leave out untouched, move the position to 13 and return TXP_LINE, which is 1.

For the colour range, 0x42 is 'B' and 24 letters from there end at 0x59, which is 'Y'. With 'B' the index is 0 and the target address is read from TXT_COLOUR_TABLE itself; with 'Y' the index is 23 and it is read 92 bytes further on. For 'A' the present subtraction wraps to 0xFFFFFFFF and fails the test, and for 'Z' it gives 24 and fails too. The new comparison against COLOUR_FIRST and COLOUR_LAST accepts and rejects exactly the same values. A rejected letter still moves the position and returns TXP_COLOUR without reaching a target.

An accepted colour letter is the one case where the parser does not finish by itself. It sets v1 to the text object and a0 to the closing position, then dispatches to the address from the table. colour_tag does this in the same order and returns straight after the dispatch, because the target is expected to end the call through the common tail. Adding a finish after the dispatch would perform the guest return twice.

The tail keeps its name and its register inputs, since it is a registered entry of the directory. Only its body becomes a call to take_tag with a0 and TXP_COLOUR, which is the same store followed by the same finish. In the icon case I also write '0' for 0x30. The value does not change, so 'K' with '3' still stores 0x4B03.

Tests should pin down v0, the position word and the other stored words for each tag in modes 0, 1 and 2. The most useful cases are 'P' 'S' in mode 1, which returns TXP_END with the position still on '<', and the colour arguments 'A', 'B', 'Y' and 'Z'. A check on v1, a0 and a3 at the entry of a colour target would cover the one contract that other code depends on. A sequence with '<' but no '>' at p + 3 should still be plain and leave the position where it was.

@@ -5,10 +5,14 @@
 //
 // The colour tags continue through the module's table of targets; each
 // target sets the colour of the object in v1 and joins the common tail
-// with a0 = the position after the tag and a3 = the position's address.
+// with a0 = the position of the tag's '>' and a3 = the position's address.
 #include "guest/ui/text/text.h"
 
 namespace {
+
+// The mode in a1, and the letters that have an entry in the colour table.
+enum : uint32_t { PARSE_SOURCE = 0, PARSE_COMPOSED = 1 };
+constexpr uint32_t COLOUR_FIRST = 'B', COLOUR_LAST = 'Y';
 
 uint32_t unit(uint32_t text, uint32_t p) { return psp_read16(text + 2 * p); }
 
@@ -22,10 +26,44 @@
     psp_return();
 }
 
+// The end of an accepted tag: the position (its address in a3) moves to the '>'.
+void take_tag(uint32_t close, uint32_t v0) {
+    psp_write32(psp_cpu.gpr[PSP_A3], close);
+    finish(v0);
+}
+
+// <I0>: a source text stores the number in *out, a composed one has a line break.
+void substitution_tag(uint32_t mode, uint32_t arg, uint32_t out, uint32_t close) {
+    if (mode == PARSE_SOURCE) {
+        psp_write32(out, arg - '0');
+        return take_tag(close, TXP_SUBSTITUTION);
+    }
+    if (mode == PARSE_COMPOSED) return take_tag(close, TXP_LINE);
+    finish(TXP_PLAIN);
+}
+
+// <PS>: a new page in a source text; the end in a composed one, position kept.
+void page_break_tag(uint32_t mode, uint32_t pen, uint32_t box, uint32_t close) {
+    if (mode == PARSE_SOURCE) {
+        psp_write32(psp_cpu.gpr[PSP_A3], close);
+        new_line(pen, box);
+        return finish(TXP_PAGE_BREAK);
+    }
+    finish(mode == PARSE_COMPOSED ? TXP_END : TXP_PLAIN);
+}
+
+// <CB> to <CY>: the letter's target ends the call; other letters set no colour.
+void colour_tag(uint32_t t, uint32_t arg, uint32_t close) {
+    if (arg < COLOUR_FIRST || arg > COLOUR_LAST) return take_tag(close, TXP_COLOUR);
+    psp_cpu.gpr[PSP_V1] = t;
+    psp_cpu.gpr[PSP_A0] = close;
+    psp_dispatch(psp_read32(TXT_COLOUR_TABLE + 4 * (arg - COLOUR_FIRST)));
+}
+
 } // namespace
 
 void psp_func_00008010() {
-    uint32_t* r = psp_cpu.gpr;
+    const uint32_t* r = psp_cpu.gpr;
     const uint32_t t = r[PSP_A0], mode = r[PSP_A1], text = r[PSP_A2], posp = r[PSP_A3];
     const uint32_t pen = r[PSP_T0], box = r[PSP_T1], out = r[PSP_T2];
     psp_write16(t + TXO_ICON, 0);
@@ -36,58 +74,27 @@
         return finish(TXP_LINE);
     }
     if (c == TXT_END_MARKER) return finish(TXP_END);
-    if (c != 0x003C) return finish(TXP_PLAIN);
+    if (c != '<') return finish(TXP_PLAIN);
     const uint32_t letter = unit(text, p + 1), arg = unit(text, p + 2);
-    if (unit(text, p + 3) != 0x003E) return finish(TXP_PLAIN);
-    const int32_t m = (int32_t)mode;
-    if (letter == 'I') {
-        if (m == 0) {
-            psp_write32(out, arg - 0x30);
-            psp_write32(posp, p + 3);
-            return finish(TXP_SUBSTITUTION);
-        }
-        if (m == 1) {
-            psp_write32(posp, p + 3);
-            return finish(TXP_LINE);
-        }
-        return finish(TXP_PLAIN);
-    }
-    if (letter == 'P' && arg == 'S') {
-        if (m == 0) {
-            psp_write32(posp, p + 3);
-            new_line(pen, box);
-            return finish(TXP_PAGE_BREAK);
-        }
-        if (m == 1) return finish(TXP_END);
-        return finish(TXP_PLAIN);
-    }
-    if (letter == 'C') {
-        if (arg - 0x42 < 24) {
-            r[PSP_V1] = t;
-            r[PSP_A0] = p + 3;
-            psp_dispatch(psp_read32(TXT_COLOUR_TABLE + 4 * (arg - 0x42)));
-            return;
-        }
-        psp_write32(posp, p + 3);
-        return finish(TXP_COLOUR);
-    }
+    const uint32_t close = p + 3;
+    if (unit(text, close) != '>') return finish(TXP_PLAIN);
+    if (letter == 'I') return substitution_tag(mode, arg, out, close);
+    if (letter == 'P' && arg == 'S') return page_break_tag(mode, pen, box, close);
+    if (letter == 'C') return colour_tag(t, arg, close);
     if (letter == '/' && arg == 'C') {
         psp_write32(t + TXO_COLOUR, psp_read32(t + TXO_BASE_COLOUR));
-        psp_write32(posp, p + 3);
-        return finish(TXP_COLOUR_END);
+        return take_tag(close, TXP_COLOUR_END);
     }
     if (letter == 'K' || letter == 'B') {
-        psp_write16(t + TXO_ICON, (letter << 8) | ((arg & 0xFF) - 0x30));
-        psp_write32(posp, p + 3);
-        return finish(TXP_ICON);
+        psp_write16(t + TXO_ICON, (letter << 8) | ((arg & 0xFF) - '0'));
+        return take_tag(close, TXP_ICON);
     }
     finish(TXP_PLAIN);
 }
 
 // The common colour-tag tail.
 void psp_at_00008260() {
-    psp_write32(psp_cpu.gpr[PSP_A3], psp_cpu.gpr[PSP_A0]);
-    finish(TXP_COLOUR);
+    take_tag(psp_cpu.gpr[PSP_A0], TXP_COLOUR);
 }
 
 // A '<' that opens no tag: v0 as it stands (0).
